The collector tests run only enumerateLogLinesWithBlock. The collector also offers enumerateRecordsWithBlock, which promises the same records read in place, and no test here calls it, so the two could drift apart unnoticed.

Extend the tests so that in-place reading is held to the same results as reading by line when malformed lines are skipped, when the block stops the run, when both folders are merged by date, and when fields hold bytes that are not UTF-8. Also check that dates, text, numbers and missing fields read the same from an in-place record as from a line.

The collect helper turns every delivered line into a short text of type and field 2, and it keeps the summary beside those texts. Its block takes a shared_ptr to a VBLogLine, so it goes through enumerateLogLinesWithBlock. The collector also has enumerateRecordsWithBlock, which hands out a VBLogLineView and is documented to give the same records without copying them. These tests do not exercise that second promise at all.

The promise deserves its own checks because the two kinds of record manage memory differently. A VBLogLine owns its strings, so a test can keep it for as long as it likes. A view points into the bytes of the line, or into the view's own storage when a field had escapes or invalid bytes. A mistake in the in-place path could therefore leave every test by line green, depending on how much code the two enumerations share. They probably share most of it, but a test should not depend on that.

The simplest way to cover the second path is to give it a helper with the same result type. collectInPlace fills a Collected just as collect does, with the same "type:field2" text and the same stopAfter rule. The text is stored before the count is compared, so a stopAfter of 3 gives three texts here too. Because a record is valid only while the block runs, the helper copies the type and field 2 into a std::string of its own inside the block. Keeping the string_view would make the test itself read stale memory.

I considered adding a flag to collect instead. The two blocks take different parameter types and read the type through different return types, so a flag would only put two separate lambdas behind one name. A second function next to the first is easier to read, and the existing calls to collect stay as they are. A second copy of every expected list would also work, but each list would then have to be maintained twice.

So I compare the two results directly. expectSame checks the texts and the delivered, skipped and stopped values of the summary. It leaves out readError, because that is a pointer to an error and two runs would probably create two distinct objects. None of the three scenarios that use expectSame plants an unreadable log, so a comparison of errors has no work to do there.

The test with malformed lines shows the gain. Today the run by line must report 4 delivered and 3 skipped, with stopped false, and nothing is asked of the other enumeration. If in-place reading counted only 2 skipped lines, the test would still pass. With the comparison, result has already been checked against 4 and 3, so the in-place run must reach 4 and 3 as well. The literal expectations stay in place and anchor both paths, so the comparison cannot succeed merely because both are wrong in the same way.

In the stopping test the run by line with a limit of 3 gives "141:0", "141:1" and "141:2" and sets stopped. The in-place run with the same limit must now match that. I use the same collector for it, after the existing full enumeration, and then enumerate in place once more without a limit and expect 10 records. This covers a fresh start after a stopped in-place run, since the header says that enumerating again is safe.

The merge by date is the scenario I most want to cover in place. To pick the earlier of two records, the collector probably holds one pending record per folder while it reads on in the other. With views, that only works if each pending record keeps its own bytes intact. A slip there would show up as a wrong text or a wrong order in the list that runs from "109:root-oldest" to "109:root-last". The comparison also covers the tie, where the system-wide record comes before "109:user-same-date".

The short text shows only the type and field 2, so it says nothing about dates or the numeric readers. For those I add a separate test with three records. One has whole numbers, one has the real 41.5, and one has a field containing the separator and another containing a backslash. The lines are collected first, which is safe because they own their text. Each in-place record is then compared with the line at the same position while its block is still running.

The loop in that test goes one index past the last field of each line. For the ThermalLevel record, which has three fields, it reaches index 3, where both readers should give an empty string and zero. Agreement alone could hide two readers that both answer 0, so I also pin 85 for field 4 of the first line and 41.5 for field 2 of the second. If the in-place run delivers too many records, the block stops it rather than indexing past the lines. The delivered count then differs from the number of lines, as it also does when a record is missing.

The UTF-8 test needs more than the short text as well, because the repaired bytes are in fields 6 and 4. There I copy all the fields of each in-place record into strings inside the block and compare the whole nested vector with the one gathered by line. In the first record the field that ends in "crash" must therefore hold the same three replacement characters in place as it does by line. This is where a view has to fall back on its own storage, so a wrong offset would be caught.

No new include is needed. The collector's header already brings in VBLogLineView, and the rest is the standard library and gtest macros. All the new expectations follow from what the headers promise about the two enumerations. If one of them fails, I would treat it as a defect in the collector or the view, not as a reason to loosen the comparison.

@@ -57,6 +57,29 @@
         return c.lines.size() >= stopAfter;
     });
     return c;
+}
+
+// The same from the enumeration that reads records in place. A record is valid only while the block
+// runs, so its text is copied here.
+Collected collectInPlace(const std::shared_ptr<VBGeneralLogCollector>& collector, size_t stopAfter = SIZE_MAX)
+{
+    Collected c;
+    c.summary = collector->enumerateRecordsWithBlock([&](const VBLogLineView& record) {
+        std::string text(record.type());
+        text += ':';
+        text += record.blankingStringFromFieldAtIndex(2);
+        c.lines.push_back(text);
+        return c.lines.size() >= stopAfter;
+    });
+    return c;
+}
+
+void expectSame(const Collected& inPlace, const Collected& byLine)
+{
+    EXPECT_EQ(inPlace.lines, byLine.lines);
+    EXPECT_EQ(inPlace.summary.delivered, byLine.summary.delivered);
+    EXPECT_EQ(inPlace.summary.skipped, byLine.summary.skipped);
+    EXPECT_EQ(inPlace.summary.stopped, byLine.summary.stopped);
 }
 
 }
@@ -90,6 +113,7 @@
     EXPECT_EQ(result.summary.delivered, 4u);
     EXPECT_EQ(result.summary.skipped, 3u) << "the garbage line and the two broken 141 lines";
     EXPECT_FALSE(result.summary.stopped);
+    expectSame(collectInPlace(VBGeneralLogCollector::initWithLogIDs({"141", "backup"})), result);
 }
 
 TEST(VBGeneralLogCollector, StopsWhenTheBlockSaysSo)
@@ -105,6 +129,8 @@
     EXPECT_EQ(result.lines, (std::vector<std::string>{"141:0", "141:1", "141:2"}));
     EXPECT_TRUE(result.summary.stopped);
     EXPECT_EQ(collect(collector).lines.size(), 10u) << "a collector can enumerate again from the start";
+    expectSame(collectInPlace(collector, 3), result);
+    EXPECT_EQ(collectInPlace(collector).lines.size(), 10u) << "and so it can in place";
 }
 
 // The system-wide folder holds dates 1, 3, 5, 8 across three files and the user's folder 2, 5, 6.
@@ -133,6 +159,8 @@
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{"109:root-oldest", "109:user-a", "109:root-older", "109:root-new",
                                         "109:user-same-date", "109:user-b", "109:root-last"}));
+    // The merge has to keep a waiting record of one folder intact while it reads on in the other.
+    expectSame(collectInPlace(VBGeneralLogCollector::initWithLogIDs({"109"})), result);
 }
 
 TEST(VBGeneralLogCollector, MissingFoldersAndEmptyIDsDeliverNothing)
@@ -269,6 +297,44 @@
     EXPECT_FALSE(collector->lastReadError());
 }
 
+// The lines own their text and can be kept; each record in place is compared with the line at the
+// same position while its block runs.
+TEST(VBGeneralLogCollector, RecordsReadInPlaceAnswerAsLinesDo)
+{
+    VBTestRoot root;
+    {
+        auto w = writer(rootLogFile(root));
+        w->writeRecord(at(1), "1", {"3600", "7200", "85"});
+        w->writeRecord(at(2), "ThermalLevel", {"41.5"});
+        w->writeRecord(at(3), "109", {"a|b", "c\\d", "Lobbor"});
+    }
+    auto collector = VBGeneralLogCollector::initWithLogIDs({"1", "ThermalLevel", "109"});
+    std::vector<std::shared_ptr<VBLogLine>> lines;
+    collector->enumerateLogLinesWithBlock([&](const std::shared_ptr<VBLogLine>& line) {
+        lines.push_back(line);
+        return false;
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->integerFromFieldAtIndex(4), 85);
+    EXPECT_DOUBLE_EQ(lines[1]->doubleFromFieldAtIndex(2), 41.5);
+
+    size_t next = 0;
+    auto summary = collector->enumerateRecordsWithBlock([&](const VBLogLineView& record) {
+        if (next == lines.size())
+            return true;
+        const VBLogLine& line = *lines[next++];
+        EXPECT_EQ(record.date(), line.date());
+        // The last index is one past the fields, where both give what they give for a missing field.
+        for (size_t i = 0; i <= line.fields().size(); ++i) {
+            EXPECT_EQ(record.blankingStringFromFieldAtIndex(i), line.blankingStringFromFieldAtIndex(i)) << i;
+            EXPECT_EQ(record.integerFromFieldAtIndex(i), line.integerFromFieldAtIndex(i)) << i;
+            EXPECT_EQ(record.doubleFromFieldAtIndex(i), line.doubleFromFieldAtIndex(i)) << i;
+        }
+        return false;
+    });
+    EXPECT_EQ(summary.delivered, lines.size());
+}
+
 // Bytes that are not UTF-8 must not make a line malformed, so both records have to be delivered.
 TEST(VBGeneralLogCollector, FieldsThatAreNotUtf8AreRepairedWhereTheyAreRead)
 {
@@ -291,4 +357,11 @@
     for (const auto& line : fields)
         for (const auto& field : line)
             EXPECT_TRUE(core::Json::isValidUtf8(field)) << field;
-}
+
+    std::vector<std::vector<std::string>> inPlace;
+    VBGeneralLogCollector::initWithLogIDs({"109", "298"})->enumerateRecordsWithBlock([&](const auto& record) {
+        inPlace.emplace_back(record.fields().begin(), record.fields().end());
+        return false;
+    });
+    EXPECT_EQ(inPlace, fields) << "a record read in place is repaired the same way";
+}
